The progress figures of a download fall back without a trace when their inputs make no sense. A stored count that is negative or above the total, a negative or NaN elapsed time, a negative byte count since the start, an average speed at its upper limit, and a time left of 0 while bytes remain or when the remaining size is negative all look like ordinary values on the panel. Make these cases traceable with the figures that caused them, so that a wrong display can be explained. The returned values must not change, and the output must stay off by default.

Three functions here turn bad input into a harmless number and say nothing about it. progressPercent returns 0 for a total or stored count below 1, and 100 as soon as stored reaches total. averageSpeed returns 0 when the elapsed time is not positive or no bytes have arrived, and limits the speed to the qint32 maximum. remainingSeconds returns 0 when either of its arguments is zero or negative. These fallbacks are right for display, but each of them merges an ordinary state with a faulty one.

The download code feeds these functions with differences: bytesStored() - m_resumeOffset, clock - m_startTime and m_totalSize - bytesStored(). Any of them can turn negative if the clock steps back, if the resume offset is wrong, or if more data arrives than was announced. The panel then shows 0 or 100%, and somebody who investigates has nothing to start from. The raw inputs are all at hand at the point where the fallback is taken, so that is where the diagnostic belongs.

I use a Qt logging category, because QtCore is already the base of this code and QLoggingCategory comes with it. The messages are debug messages, and the category's default threshold is QtInfoMsg, so nothing is printed until somebody enables sync.progress.debug. A warning would be the obvious alternative, but the panel figures are probably refreshed about once a second, and one bad total would then repeat the same warning for the rest of the transfer. Warnings could also disturb tests that deliberately pass odd values. Remembering what has already been logged would require state in functions that now depend only on their arguments, and I do not want that.

The main work is to separate the ordinary cases from the suspicious ones. An unknown total or a stored count of 0 is normal, so progressPercent logs on the zero path only when stored is negative. On the other side, stored equal to total is a finished download and stays silent, while stored above total is logged. For stored 1500 and total 1000 the present code returns 100 without comment. The new code still returns 100, and with the category enabled it also reports both numbers.

In averageSpeed, an elapsed time of exactly 0 is the first moment of a transfer and gets no message. The inner condition is !(elapsedSeconds >= 0), negated for the same reason as the existing comparison: a NaN fails every ordered comparison and must be caught too. With 500000 bytes and an elapsed time of -5.0 the result is 0 before and after, but the new code records both values. With 5000000000 bytes in 0.000001 seconds the computed speed is about 5000000000000, far beyond 2147483647. The function returns that limit as it does today, and the message shows the computed speed together with its inputs.

remainingSeconds has the most misleading zero, because it can mean that the download is finished or that no estimate is possible. The average speed is rounded down to thousands of bytes per second, so 9000 bytes in 10 seconds yield an average of 0. With 2048000 bytes left, the time left is then 0 although the transfer is merely slow. I log that case with the remaining size and the speed, and I log a negative remaining size separately. A negative size probably also occurs when the total is unknown, so its message states the number and does not claim an error. A remaining size of exactly 0 stays silent.

All return values and the order of the checks that decide them stay as they are, so callers need no change. The category lives in the unnamed namespace, which means that no header has to declare it. When it is disabled, the cost is a comparison or two plus, where a message is due, a check of the category, because the macro does not evaluate the streamed arguments.

A test should first pin down that the results are the same with the category on and off. With debug output enabled, it should then expect a message for stored 1500 of 1000, for a NaN elapsed time, for the limited speed and for 2048000 remaining bytes at speed 0. It should expect silence for stored 1000 of 1000, for an elapsed time of 0 with no bytes, and for a remaining size of 0.

@@ -8,10 +8,16 @@
 
 #include "model/numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells why a figure fell back to 0 or to its limit. The panel asks for the figures again and
+// again, so the messages are off until "sync.progress.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcProgress, "sync.progress", QtInfoMsg)
 
 // numerator / denominator to the nearest integer, ties to even, as every rounding of the
 // program does. Both non-negative, denominator positive.
@@ -83,8 +89,14 @@
 
 int progressPercent(qint64 stored, qint64 total)
 {
-    if (total < 1 || stored < 1)
+    if (total < 1 || stored < 1) {
+        // An unknown total and an empty start are ordinary, a negative count is not.
+        if (stored < 0)
+            qCDebug(lcProgress) << "percentage set to 0: stored" << stored << "total" << total;
         return 0;
+    }
+    if (stored > total)
+        qCDebug(lcProgress) << "percentage capped at 100: stored" << stored << "total" << total;
     if (stored >= total)
         return 100;
     // 1 of 3 gives 100 / 3 = 33 with rest 1, below half, so 33. A stored count past the total was
@@ -115,19 +127,35 @@
 qint64 averageSpeed(qint64 bytesSinceStart, double elapsedSeconds)
 {
     // The negated comparison also turns away a NaN elapsed time.
-    if (!(elapsedSeconds > 0) || bytesSinceStart <= 0)
+    if (!(elapsedSeconds > 0) || bytesSinceStart <= 0) {
+        // Zero is how every transfer starts; anything below it, or NaN, points to a wrong clock
+        // or a wrong start offset.
+        if (!(elapsedSeconds >= 0) || bytesSinceStart < 0)
+            qCDebug(lcProgress) << "average speed set to 0: bytes since start" << bytesSinceStart
+                                << "elapsed seconds" << elapsedSeconds;
         return 0;
+    }
     const double speed = std::floor(double(bytesSinceStart) / elapsedSeconds / 1000.0);
     // Negated so that an infinite speed, from a tiny elapsed time, is capped as well.
-    if (!(speed < double(std::numeric_limits<qint32>::max())))
+    if (!(speed < double(std::numeric_limits<qint32>::max()))) {
+        qCDebug(lcProgress) << "average speed limited: computed" << speed << "bytes since start"
+                            << bytesSinceStart << "elapsed seconds" << elapsedSeconds;
         return std::numeric_limits<qint32>::max();
+    }
     return qint64(speed);
 }
 
 qint64 remainingSeconds(qint64 remainingBytes, qint64 averageSpeed)
 {
-    if (averageSpeed <= 0 || remainingBytes <= 0)
+    if (averageSpeed <= 0 || remainingBytes <= 0) {
+        // The panel shows the same 0 for a finished download and for one without an estimate.
+        if (remainingBytes > 0)
+            qCDebug(lcProgress) << "no estimate of the time left: remaining bytes" << remainingBytes
+                                << "average speed" << averageSpeed;
+        else if (remainingBytes < 0)
+            qCDebug(lcProgress) << "time left set to 0: remaining bytes" << remainingBytes;
         return 0;
+    }
     // For example, 2 048 000 bytes left at a speed of 100 give 2000 / 100 = 20 seconds.
     return qint64(std::floor(double(remainingBytes) / 1024.0 / double(averageSpeed)));
 }
